The step benchmark reports the prefetched, cold and bare decode times, but not how long the background preparation takes once a cold step has finished. The fast step depends on that wait, so print it, along with how many files were ready afterwards. Targets and exit status stay as they are.

The loop calls viewer.prefetch->WaitIdle() after each cold step so that the worker does not disturb the bare decode, and it throws away the time that call takes. The summary line then gives the medians p, c and b only. The prefetched figure holds only for someone who stays on a file until the worker has finished, and the output says nothing about how long that is.

The wait after the cold step is the right one to time. The cold step starts with nothing prepared, so the files the viewer asks for during that step probably all have to be prepared from scratch. The wait before a prefetched step may find some of the work already done. I take the clock around the existing WaitIdle() call, so the worker is still idle before the bare decode and that decode keeps its own start time. The figure is the time left once step() has returned, not the worker's total, because the worker may already start while the frame is drawn.

A short wait is ambiguous by itself: it can mean quick preparation, or that nothing was prepared. NeighbourPrefetch has ReadyCount(), so I read it straight after the wait and keep the lowest value over the repetitions. It starts at NeighbourPrefetch::kMaxEntries, which is 2 and is the most the class holds. A plain comparison is enough to track the minimum. I do not turn either value into a bench::Report target, because there is no agreed bound for them and a new one could change the exit status.

Suppose the waits after the cold steps have a median of 300 ms and both files are ready each time. Today those 300 ms appear nowhere; with the change the output has a line with 300.0 ms and "at least 2 of 2 ready". If one repetition ends with no file ready, the same line says "at least 0 of 2 ready", which warns the reader not to trust the time. A check of the output should pin down that this line appears once, after the step times, and that the inputs to both ratios are still shown, p, c and b.

@@ -63,6 +63,10 @@
         return bench::NowMs() - start;
     };
     std::vector<double> prefetched, cold, bare;
+    // What the worker still needs once a cold step is on show, and the fewest files it had ready
+    // after that: a short wait with nothing ready is no fast preparation.
+    std::vector<double> preparing;
+    std::size_t fewestReady = NeighbourPrefetch::kMaxEntries;
     // Any step that fails to show its file turns both ratios into 1e9, which fails both bounds.
     bool shown = true;
     for (int i = 0; i < kRepetitions; ++i) {
@@ -76,7 +80,13 @@
         cold.push_back(step());
         shown = shown && viewer.shownReadable;
 
+        // The cold step began with nothing prepared, so this wait covers its neighbours afresh.
+        const double shownAt = bench::NowMs();
         viewer.prefetch->WaitIdle();
+        preparing.push_back(bench::NowMs() - shownAt);
+        const std::size_t ready = viewer.prefetch->ReadyCount();
+        if (ready < fewestReady) fewestReady = ready;
+
         bench::Decoded decoded;
         const double start = bench::NowMs();
         // The decoded pixels are discarded; only the time counts.
@@ -86,6 +96,10 @@
     const double p = bench::Median(prefetched), c = bench::Median(cold), b = bench::Median(bare);
     std::printf("  4096 x 4096 step: prefetched %.1f ms, cold %.1f ms; bare decode %.1f ms\n", p,
                 c, b);
+    // For information only, without a target: how long to stay on a file before the next step
+    // is a prefetched one.
+    std::printf("  neighbours after a cold step: %.1f ms to prepare, at least %zu of %zu ready\n",
+                bench::Median(preparing), fewestReady, NeighbourPrefetch::kMaxEntries);
     if (!shown) std::printf("  a step FAILED to show its file\n");
 
     bool pass = true;
